The endpoint tests hardly exercise normal conversations over TLS. A whole GET is checked to come back as 200, but no test covers keeping a connection, pipelining, refusing a request or closing after the answer there. No test checks, plain or encrypted, that a request arriving in two parts is still answered. Scrapers meet both situations, so a regression could pass unnoticed. Please cover cut requests on plain and TLS connections, including a cut body, a cut pipelined request, a refusal and a requested close. Existing checks must stay as strict, and the test certificates should be made once per run.

The test client, `RawClient`, holds a `QTcpSocket` by value and connects it with `connectToHost`. It can therefore only speak plain HTTP. Its `next` method, which takes one whole answer off the input at a time, is what a conversation test needs, but TLS tests cannot use it.

The effect shows in `plainRecorderMapsNoTls`. Its TLS branch builds a `QSslSocket` by hand, writes one whole `get`, and collects bytes until it sees an empty line. It then checks that the answer starts with `HTTP/1.1 200 OK\r\n`. The plain branch does the same job in three lines with `RawClient`, although it checks only the status number. Neither branch asks a second question on the same connection.

That leaves a real gap, because `HttpConnection` is documented as serving a connection "plain or already through its TLS handshake", with kept and pipelined requests answered in order. The bytes reach it through a different socket class over TLS, so the assembly of requests and the closing sequence deserve their own checks there. A request that arrives in two parts also deserves one on either transport, since the reader has to hold the first part until the rest comes.

I start with the client. `RawClient` gets an optional second constructor argument for TLS, which defaults to plain, so constructions with just a port mean what they did. The socket becomes a `std::unique_ptr<QTcpSocket>` that owns either a `QTcpSocket` or a `QSslSocket`. Sending, reading and the check for closure then go through the base class.

It would be shorter to hold a `QSslSocket` always and leave it unencrypted for plain clients. I avoid that because several tests here count open descriptors, and a plain client should not bring in any TLS machinery that might disturb such a count. With two concrete types, a plain client stays exactly one ordinary TCP socket.

Only `connected` must know the difference. A `QSslSocket` can reach `ConnectedState` once TCP is up, before the handshake has finished, so testing the state alone would return too early. For a TLS client the method therefore waits for `isEncrypted`, while a plain client still waits for `ConnectedState`. The peer is not verified, as in the present TLS clients, because the certificate is one made for the test.

Next comes the server side. Both `letsStalledTlsClientsGo` and `plainRecorderMapsNoTls` create a `WebFiles` and write the same three-line `web.yml`. `WebFiles` makes its keys and certificates with the openssl command line, so a table of TLS rows that followed this pattern would repeat that work for each row. I move the setup into `initTestCase`, keep the folder, the path and the parsed configuration as members, and start one TLS server beside the plain one.

This has a cost: if the certificates cannot be made, `initTestCase` fails and the whole class fails with it, instead of only the TLS tests. I accept that, since the class already needs openssl to pass and the message still carries the output from `WebFiles`. The folder is declared before the servers so that it outlives them, in case the configuration goes back to its files.

`letsStalledTlsClientsGo` keeps its own server with `largePage` and the long idle limit, and only takes the shared configuration. It also keeps its own `QSslSocket`, because its read buffer of 4096 bytes is part of what it tests. `RawClient` has no use for such a limit, so I do not add one.

The end of `answersInOrderAndKeepsOrCloses` already states what a correct ending is. A closing connection must reach the unconnected state with nothing unread, and a kept one must answer another `get` with 200 and a body starting with `# HELP `. The new test needs the same rule, so I move it into `endsInStep` with every check intact. Since it is the last call in either test, a failure that returns from the helper leaves nothing further to run.

The new table lists six conversations and registers each twice, plain and TLS. As an example, `get` cut after eight bytes gives `GET /met` and then `rics HTTP/1.1\r\nHost: h\r\n\r\n`. The server must say nothing conclusive to the first part, answer 200 after the second, and then serve one more request. With the present client this conversation cannot be written for TLS at all, since the constructor only calls `connectToHost`.

A second example is the cut body. The first part announces `Content-Length: 5` and carries `hel`, and the second carries `lo` followed directly by a GET for `/other`. The expected statuses are 200 and 404. If the server lost count of the body at the cut, the `lo` would run into the next request line and the 404 would not come. The pipelined row is similar, except that the cut falls inside the second request while the first is already being answered.

Two rows end the connection. One omits `Host` and cuts before the final empty line, so the answer must be 400 and then a close. The other cuts inside the word `close` and sends another `get` behind it, and only one 200 may arrive. I do not run the oversized requests over TLS, because how unread input interacts with a TLS close is a separate question. The other malformed heads are a matter of parsing, which probably does not depend on the transport.

Timing needs some care. Between two parts the test waits 50 ms with the event loop turning, so that the parts are delivered separately instead of being joined in the client's write buffer. The quick limits probably give a request 400 ms, which leaves ample room for one such pause. There is no pause after the last part, because `next` does its own waiting.

In `plainRecorderMapsNoTls` both branches collapse into one `RawClient` whose transport follows `withTls`. The check on `HTTP/1.1 200 OK\r\n` moves to the head of the answer, and the status check stays beside it, so each transport now gets both. `next` also waits for the full body that `Content-Length` promises, which the TLS branch does not do today. The library checks on the recorder's memory map stay as they are, and they concern the child process, so TLS in the test process does not affect them.

@@ -29,14 +29,33 @@
     }
 };
 
-// A client on a plain socket, sending bytes as they are given and reading answers as they come;
-// the server runs in the same thread, so every wait turns the event loop.
+// A client on a socket of its own, plain or over TLS, sending bytes as they are given and
+// reading answers as they come; a server in the same thread is served by every wait, which
+// turns the event loop.
 class RawClient {
 public:
-    explicit RawClient(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
-
-    bool connected() { return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }); }
-    void send(const QByteArray &bytes) { socket_.write(bytes); }
+    explicit RawClient(quint16 port, bool tls = false)
+    {
+        if (!tls) {
+            socket_ = std::make_unique<QTcpSocket>();
+            socket_->connectToHost(QHostAddress::LocalHost, port);
+            return;
+        }
+        auto encrypted = std::make_unique<QSslSocket>();
+        encrypted->setPeerVerifyMode(QSslSocket::VerifyNone);
+        encrypted->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        tls_ = encrypted.get();
+        socket_ = std::move(encrypted);
+    }
+
+    // Over TLS, once the handshake is done too.
+    bool connected()
+    {
+        return QTest::qWaitFor([this] {
+            return tls_ ? tls_->isEncrypted() : socket_->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+    void send(const QByteArray &bytes) { socket_->write(bytes); }
 
     // The next answer; its body is read only when it has one (not for HEAD). Status 0: none came.
     Answer next(bool withBody = true)
@@ -44,7 +63,7 @@
         Answer answer;
         (void)QTest::qWaitFor(
             [&] {
-                input_ += socket_.readAll();
+                input_ += socket_->readAll();
                 const qsizetype end = input_.indexOf("\r\n\r\n");
                 if (end < 0)
                     return false;
@@ -63,17 +82,18 @@
 
     bool closedByServer(int timeoutMs = 5000)
     {
-        return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+        return QTest::qWaitFor([this] { return socket_->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
     // What came and was not read as an answer.
     QByteArray unread()
     {
-        input_ += socket_.readAll();
+        input_ += socket_->readAll();
         return input_;
     }
 
 private:
-    QTcpSocket socket_;
+    std::unique_ptr<QTcpSocket> socket_;
+    QSslSocket *tls_ = nullptr; // socket_ when it speaks TLS
     QByteArray input_;
 };
 
@@ -143,11 +163,44 @@
 class HttpEndpointTest : public QObject {
     Q_OBJECT
 
+    // The certificates are made once for all tests; they outlive the servers that use them.
+    std::unique_ptr<WebFiles> files_;
+    QString webFile_;
+    std::unique_ptr<WebConfig> tls_;
     MetricsServer server_{oneSlot, {}, quickLimits()};
+    std::unique_ptr<MetricsServer> tlsServer_;
     quint16 port_ = 0;
+    quint16 tlsPort_ = 0;
+
+    // After the last answer expected: the connection closes with nothing more sent, or it is
+    // still in step, and one more request is answered.
+    void endsInStep(RawClient &client, bool closes)
+    {
+        if (closes) {
+            QVERIFY(client.closedByServer());
+            QCOMPARE(client.unread(), QByteArray());
+            return;
+        }
+        client.send(get);
+        const Answer more = client.next();
+        QCOMPARE(more.status, 200);
+        QVERIFY(more.body.startsWith("# HELP "));
+    }
 
 private slots:
-    void initTestCase() { port_ = portOf(server_.listen(QStringLiteral("127.0.0.1:0"))); }
+    void initTestCase()
+    {
+        port_ = portOf(server_.listen(QStringLiteral("127.0.0.1:0")));
+        files_ = std::make_unique<WebFiles>();
+        QVERIFY2(files_->ok(), qPrintable(files_->error()));
+        webFile_ = files_->write(QStringLiteral("web.yml"),
+                                 "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n");
+        const WebConfig::Result web = WebConfig::read(webFile_);
+        QVERIFY(web.ok());
+        tls_ = std::make_unique<WebConfig>(web.config);
+        tlsServer_ = std::make_unique<MetricsServer>(oneSlot, *tls_, quickLimits());
+        tlsPort_ = portOf(tlsServer_->listen(QStringLiteral("127.0.0.1:0")));
+    }
 
     void answersInOrderAndKeepsOrCloses_data()
     {
@@ -233,16 +286,50 @@
                              answer.body.constData());
             }
         }
-        if (closes) {
-            QVERIFY(client.closedByServer());
-            QCOMPARE(client.unread(), QByteArray());
-            return;
-        }
-        // Still in step: nothing more came, and one more request is answered.
-        client.send(get);
-        const Answer more = client.next();
-        QCOMPARE(more.status, 200);
-        QVERIFY(more.body.startsWith("# HELP "));
+        endsInStep(client, closes);
+    }
+
+    void answersCutRequestsPlainAndOverTls_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("closes");
+        const QByteArray other = "GET /other HTTP/1.1\r\nHost: h\r\n\r\n";
+        for (const bool tls : {false, true}) {
+            const auto row = [tls](const char *name, const QList<QByteArray> &pieces, const QList<int> &statuses,
+                                   bool closes) {
+                QTest::addRow("%s, %s", name, tls ? "TLS" : "plain") << tls << pieces << statuses << closes;
+            };
+            row("in the request line", {get.left(8), get.mid(8)}, {200}, false);
+            row("before the last LF", {get.left(get.size() - 1), get.right(1)}, {200}, false);
+            row("in a body, a request behind it",
+                {"POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel", "lo" + other}, {200, 404}, false);
+            row("in the second of two pipelined", {get + other.left(8), other.mid(8)}, {200, 404}, false);
+            row("no Host", {"GET /metrics HTTP/1.1\r\n", "\r\n"}, {400}, true);
+            row("in Connection: close, a request behind it",
+                {"GET /metrics HTTP/1.1\r\nHost: h\r\nConnection: cl", "ose\r\n\r\n" + get}, {200}, true);
+        }
+    }
+
+    // A request that comes in two pieces is answered as a whole one is, and the connection
+    // kept or closed the same, plain and over TLS.
+    void answersCutRequestsPlainAndOverTls()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, closes);
+        RawClient client(tls ? tlsPort_ : port_, tls);
+        QVERIFY(client.connected());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(50); // the piece before goes out alone
+            client.send(pieces[i]);
+        }
+        for (const int status : statuses)
+            QCOMPARE(client.next().status, status);
+        endsInStep(client, closes);
     }
 
     void answersAnHttp10ClientThatKeeps()
@@ -309,12 +396,7 @@
     void letsStalledTlsClientsGo()
     {
         QFETCH(QByteArray, sent);
-        WebFiles files;
-        QVERIFY2(files.ok(), qPrintable(files.error()));
-        const WebConfig::Result web = WebConfig::read(
-            files.write(QStringLiteral("web.yml"), "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"));
-        QVERIFY(web.ok());
-        MetricsServer server(largePage, web.config, quickLimits(longIdleMs));
+        MetricsServer server(largePage, *tls_, quickLimits(longIdleMs));
         const quint16 port = portOf(server.listen(QStringLiteral("127.0.0.1:0")));
         const qsizetype before = settledDescriptors();
         QSslSocket client;
@@ -331,35 +413,23 @@
     // a megabytes' worth of memory; with a TLS web configuration it serves over TLS (and maps them).
     void plainRecorderMapsNoTls()
     {
-        WebFiles files;
-        QVERIFY2(files.ok(), qPrintable(files.error()));
-        const QString tls = files.write(QStringLiteral("web.yml"),
-                                        "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n");
         for (const bool withTls : {false, true}) {
             RecorderProcess recorder;
             recorder.writeConfig(
                 QStringLiteral("[a]\nServer=S\nProvider=ODBC\nStatement=select 1\nInterval=1\nDataFile=a.csv\n"));
             QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
             if (withTls)
-                arguments << QStringLiteral("--web.config.file") << tls;
+                arguments << QStringLiteral("--web.config.file") << webFile_;
             QVERIFY(recorder.start(arguments));
             const QRegularExpression serving(QStringLiteral("serving /metrics on 127\\.0\\.0\\.1:(\\d+)"));
             QTRY_VERIFY2_WITH_TIMEOUT(serving.match(recorder.log()).hasMatch(), qPrintable(recorder.log()), 10000);
             const quint16 port = serving.match(recorder.log()).captured(1).toUShort();
-            if (withTls) {
-                QSslSocket client;
-                client.setPeerVerifyMode(QSslSocket::VerifyNone);
-                client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-                QTRY_VERIFY(client.isEncrypted());
-                client.write(get);
-                QByteArray answer;
-                QTRY_VERIFY2((answer += client.readAll()).contains("\r\n\r\n"), answer.constData());
-                QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
-            } else {
-                RawClient client(port);
-                client.send(get);
-                QCOMPARE(client.next().status, 200);
-            }
+            RawClient client(port, withTls);
+            QVERIFY(client.connected());
+            client.send(get);
+            const Answer answer = client.next();
+            QVERIFY2(answer.head.startsWith("HTTP/1.1 200 OK\r\n"), answer.head.constData());
+            QCOMPARE(answer.status, 200);
             QFile maps(QStringLiteral("/proc/%1/maps").arg(recorder.processId()));
             QVERIFY(maps.open(QIODevice::ReadOnly));
             const QByteArray mapped = maps.readAll();
